Make reading date-times from query results cheaper. Each date, timestamp or timestamptz value goes through parseServerDateTime, and text in the numeric styles (ISO, SQL, German) is currently split by a general pattern match that copies every piece into its own string. A value with no zone then pays for another pattern match on an empty zone. On a large result with date columns this work repeats for each cell. We want the numeric styles read with far less matching and allocation. The values returned for the server's date-time text must stay exactly as they are.

parseServerDateTime is on the hot path for results: value conversion calls it with the text of a field, so a result with two timestamp columns and many rows runs it twice per row. Anything it does per call is multiplied by the size of the result, so its fixed cost deserves attention even though a single call is cheap.

Today the function first turns the whole text into a QString, and numericForm then runs a QRegularExpression over it. The pattern object is static, so it is compiled only once, but each match still builds a match object. Every m.captured call also creates a new QString. For an ISO value, numericForm asks for captures 1, 3, 4, 2, 1 again and 8, and readTime asks for the hour twice, because it tests that capture before converting it. Most of these strings hold two or four digits and are thrown away at once.

The second cost is offsetOf. parseServerDateTime calls it with whatever follows the time, and for a plain date or timestamp that is an empty string. The pattern in offsetOf needs a sign and at least one digit, so an empty zone can never match, yet the match runs anyway. An isEmpty check at the top gives the same answer for free.

The numeric grammar is simple enough to scan by hand: digits, a separator, digits, the same separator, digits, an optional time, then a remainder. Every run of digits is followed by a character that is not a digit, so the regex never has a meaningful choice about where a run ends, and a greedy left-to-right reader finds the same pieces. I can therefore work directly on the NUL-terminated const char* that the caller passes, with a small readNumber that advances a pointer and a scanTime that handles the optional time. The QString of the whole text is then needed only when the numeric form does not fit and postgresForm gets its turn.

One alternative is a fast path for ISO alone, with the regex kept for the other numeric styles. I prefer to replace the matching in numericForm entirely, because two readers for the same grammar could drift apart, and a host session set to "SQL, DMY" deserves the same treatment. I leave the pattern for non-empty offsets in place: it runs once over a short tail such as "+05:30", and its digit-count rules are clearer as a pattern.

The optional time needs the most care. The regex takes hour, minute and second together or not at all, and what it does not take goes into the remainder. scanTime therefore works on its own pointer and moves the caller's pointer only after a complete time. For "2024-03-05 07:08" both the present code and the new code leave the time at zero and put " 07:08" in rest. For "0044-03-15 BC" the scan stops at the letter B, and rest is " BC" in both cases, so the era handling receives what it expects.

The seconds must not change by even the last bit, because parseServerDateTime rounds their fraction to milliseconds, and a value near a half could round the other way. Adding up the digits and dividing by a power of ten could produce a slightly different double. I therefore pass exactly the same characters, such as "9.0005", to QString::toDouble, as happens now. That costs one short string per time, which is a fair price for identical results. The form "9." with no digits after the point is still accepted as well.

Two smaller behaviours also have to survive. QString::toInt gives 0 for a number that does not fit an int, so readNumber stops accumulating once the value passes the int limit and then reports 0, which also avoids signed overflow. A null text currently becomes an empty QString and yields nothing. A raw pointer would be dereferenced, so parseServerDateTime only calls numericForm when text is not null, and postgresForm still receives the empty string.

Take "2024-03-05 07:08:09.25". Today the regex yields "2024", "-", "03", "05", "07", "08", "09.25" and an empty remainder, and Parts gets 2024, 3, 5, 7, 8 and 9.25. The new scan gives the same six numbers and the same empty rest, with one short string for the seconds and no regex match, since offsetOf returns at once. For "05/03/2024" with dayFirst set, both give day 5, month 3, year 2024. For "Tue 05 Mar 07:08:09 2024" readNumber fails on the first character, so the text goes straight to postgresForm without a failed regex match first.

A test should pin down equal results across the styles rather than speed: ISO, SQL in both orders and German, each with and without a time. It should also cover fractions that round up to the next second, a BC date, offsets such as "-03" and "+05:30:15", "infinity" giving nothing, and mixed separators such as "2024-03/05" giving nothing. The signature of parseServerDateTime stays the same, so its callers need no change. Any claim about the size of the gain still has to be checked by measuring a large result.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -32,6 +33,40 @@
     return static_cast<int>(months.indexOf(abbreviation.toLower())) + 1;
 }
 
+// Reads the digits at `at` and moves past them; false when there are none.
+// A number too large for an int reads as 0, as with QString::toInt.
+bool readNumber(const char*& at, int& value) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const char* const start = at;
+    qint64 n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (n <= limit)
+            n = n * 10 + (*at - '0');
+    }
+    value = n > limit ? 0 : static_cast<int>(n);
+    return at != start;
+}
+
+// Reads a time such as " 07:08:09.123" at `at` and moves past it; anything
+// but a whole time is left in place for the zone and the era.
+void scanTime(const char*& at, Parts& p) {
+    const char* q = at;
+    int hour = 0;
+    int minute = 0;
+    int skipped = 0;
+    if (*q != ' ' || !readNumber(++q, hour) || *q != ':' || !readNumber(++q, minute) || *q != ':')
+        return;
+    const char* const second = ++q;
+    if (!readNumber(q, skipped))
+        return;
+    if (*q == '.')
+        readNumber(++q, skipped);
+    p.hour = hour;
+    p.minute = minute;
+    p.second = QString::fromLatin1(second, q - second).toDouble();
+    at = q;
+}
+
 void readTime(const QRegularExpressionMatch& m, int first, Parts& p) {
     if (m.captured(first).isEmpty())
         return;
@@ -43,28 +78,32 @@
 // ISO "2024-03-05 07:08:09", SQL "05/03/2024 07:08:09" (DMY) or
 // "03/05/2024 ..." (MDY), German "05.03.2024 ...", and the Postgres style's
 // dates "05-03-2024" (DMY) or "03-05-2024" (MDY).
-std::optional<Parts> numericForm(const QString& text, bool dayFirst) {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d+)([-/.])(\\d+)\\2(\\d+)(?: (\\d+):(\\d+):(\\d+(?:\\.\\d*)?))?(.*)$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+std::optional<Parts> numericForm(const char* text, bool dayFirst) {
+    const char* at = text;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    if (!readNumber(at, a))
         return std::nullopt;
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(3).toInt();
-    const int c = m.captured(4).toInt();
+    const char separator = *at;
+    const bool yearFirst = separator == '-' && at - text > 2;
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    if (!readNumber(++at, b) || *at != separator || !readNumber(++at, c))
+        return std::nullopt;
     Parts p;
-    if (m.captured(2) == QLatin1String("-") && m.captured(1).size() > 2) {
+    if (yearFirst) {
         p.year = a;
         p.month = b;
         p.day = c;
     } else {
-        const bool dmy = m.captured(2) == QLatin1String(".") || dayFirst;
+        const bool dmy = separator == '.' || dayFirst;
         p.day = dmy ? a : b;
         p.month = dmy ? b : a;
         p.year = c;
     }
-    readTime(m, 5, p);
-    p.rest = m.captured(8);
+    scanTime(at, p);
+    p.rest = QString::fromLatin1(at);
     return p;
 }
 
@@ -88,6 +127,8 @@
 
 // A numeric zone offset such as "-03", "+05:30" or "+05:30:15", in seconds.
 std::optional<int> offsetOf(const QString& zone) {
+    if (zone.isEmpty())
+        return std::nullopt;
     static const QRegularExpression re(QStringLiteral("^([+-])(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?$"));
     const auto m = re.match(zone);
     if (!m.hasMatch())
@@ -106,10 +147,9 @@
 }
 
 std::optional<double> parseServerDateTime(const char* text, bool withTimeZone, const DateTextFormat& format) {
-    const QString s = QString::fromLatin1(text);
-    std::optional<Parts> parts = numericForm(s, format.dayFirst);
+    std::optional<Parts> parts = text ? numericForm(text, format.dayFirst) : std::nullopt;
     if (!parts)
-        parts = postgresForm(s);
+        parts = postgresForm(QString::fromLatin1(text));
     if (!parts)
         return std::nullopt;
 
